FlagSet::Parse stores each option's value as soon as it reads it. When a later argument is rejected, or turns out to be a help request, Parse returns an error, but the targets of the earlier options have already been overwritten and Given() already lists their names. A caller that wants to keep its defaults after a failed parse cannot rely on them. When Parse returns an error, ErrHelp included, every registered target and Given() should be exactly as they were before the call. Successful parses, diagnostics, usage output and Args() should behave as they do today.

Parse does two jobs in one pass: it checks the argument list and it stores the results. In the boolean branch, `*b->second = v;` runs as soon as the text of that one option is accepted, and in the string branch `*s->second = value;` does the same. At the end of each iteration `given_.insert(name)` records the name. None of these steps knows whether the next argument will be accepted, so any return from inside the loop leaves behind whatever the earlier iterations stored.

There are several such returns. An invalid boolean text, a string option without an argument and an undefined name all go through Fail, and a help request returns ErrHelp. In each case the caller receives an error together with targets that are partly updated. Which ones changed depends on where the bad argument stood in the list, and the error does not say so. The file comment admits this behaviour openly, so it is a known property of the parser, but it is an awkward one for a function whose result is either success or an error.

Take a string option `token` whose target is empty and a boolean `version` whose target is false, and parse `-token=abc` followed by `-version=yes`. Under the present lines the first iteration writes `abc` to the token target and puts `token` into `given_`. The second iteration finds that ParseBool refuses `yes` and fails with `invalid boolean value "yes" for -version: parse error`. The caller gets that error and a token of `abc`. With the new code the error and its text are the same, but the token target is still empty and `given_` has not gained `token`.

I want to keep the single loop and put the storing behind it. A small local class, Staged, collects the accepted values and names while the loop runs, and Commit writes them out after the loop has ended normally. Every early return then simply destroys the local object, so no error path needs any cleanup of its own, and an error return added to the loop later gets the same behaviour without extra work.

The alternative that the code suggests is to save the old value of each target before writing it and to restore the values on failure. That needs a restore step on every failing return, and the targets would still hold temporary values while Fail or the help branch calls `usage_`. If a usage function prints current values as defaults, it would show half-parsed ones. Running the whole loop twice, first to check and then to store, is also possible, but it would repeat the rule about when a string option consumes the next argument, and the two passes could drift apart.

The held values are keyed by target pointer and not by option name. Nothing prevents a caller from registering a short and a long name for the same variable, and today the later one on the command line wins because the writes happen in order. A map keyed by name would write such a pair in alphabetical order, which could reverse the outcome. With the target as the key, the second value replaces the first, exactly as it does for one name given twice. For example, `-token=a`, `-token=b` and then the word `rest` currently write `a` and then `b`. The new code writes `b` once, and `rest_` holds `rest` in both versions.

The order of the last two steps matters a little. `rest_.assign` copies strings and can throw when memory runs out, so I run it before Commit. Commit itself only assigns bools, move-assigns strings and splices set nodes with `merge`, and none of these has to allocate. An allocation failure during parsing therefore does not leave the targets half-written either.

Two details stay as they are on purpose. `rest_` is still cleared on entry, so Args() is empty after a failed parse. The names are merged into `given_` and do not replace its contents, so a second successful Parse on the same object still adds to the names of the first one. Changing that would be a separate decision about reusing a FlagSet, and this request does not ask for it.

The callers I know of fit the new behaviour. The agent code registers fields of an options struct and returns its own error when Parse fails, and the application entry point turns ErrHelp into exit code 0 and any other failure into 2. Neither decision depends on a target that was written before the failure. The file comment does have to change, because its last sentence promises the opposite of what the code will do.

A test should preset the targets to values that differ from the ones on the command line, and then put one good boolean and one good string option in front of each kind of failure: a bad boolean text, a missing argument, an undefined name and `-h`. After each of them the targets and Given() must be unchanged and Args() must be empty. One successful case should register two names for one string and give both in non-alphabetical order, so that the rule that the last one wins is pinned down.

@@ -1,10 +1,16 @@
 /*
  * Turns an argument list into values stored through pointers that were registered by name
  * beforehand. Parse walks the list from the left, looks each name up among the booleans, then the
- * strings, then the help names, and keeps the remainder for Args. Targets are written as their
- * options are met, so a failure part way leaves earlier ones changed.
+ * strings, then the help names, and keeps the remainder for Args. Values are held back while the
+ * list is read and reach their targets only once all the options are accepted, so a failure or a
+ * help request leaves every target, and Given, as it was. Args is emptied even then.
  */
 #include "vorlo/cli/flags.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 
@@ -25,6 +31,41 @@
   return false;
 }
 
+namespace {
+
+// The outcome of one argument list, held back until all of its options have been accepted.
+// Dropping it without Commit leaves no trace.
+//
+// Values are keyed by target and not by option name. Two names registered for one target thus
+// behave like one name given twice: the last one on the command line wins.
+class Staged {
+ public:
+  void Set(const std::string& name, bool* target, bool value) {
+    bools_[target] = value;
+    given_.insert(name);
+  }
+
+  void Set(const std::string& name, std::string* target, std::string value) {
+    strings_[target] = std::move(value);
+    given_.insert(name);
+  }
+
+  // Writes the held values through their targets and adds the option names to given. Nothing here
+  // allocates, so it does not stop half way.
+  void Commit(std::set<std::string>& given) {
+    for (const auto& [target, value] : bools_) *target = value;
+    for (auto& [target, value] : strings_) *target = std::move(value);
+    given.merge(given_);
+  }
+
+ private:
+  std::map<bool*, bool> bools_;
+  std::map<std::string*, std::string> strings_;
+  std::set<std::string> given_;
+};
+
+}  // namespace
+
 FlagSet::FlagSet(std::ostream* out, std::function<void(std::ostream&)> usage)
     : out_(out), usage_(std::move(usage)) {}
 
@@ -41,6 +82,8 @@
 
 Result<void> FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
+  // Every return from inside the loop is a failure or a help request and drops what is staged.
+  Staged staged;
   size_t i = 0;
   for (; i < args.size(); i++) {
     const std::string& arg = args[i];
@@ -71,23 +114,24 @@
       if (has_value && !ParseBool(value, v)) {
         return Fail(Sprintf("invalid boolean value %q for -%s: parse error", value, name));
       }
-      *b->second = v;
+      staged.Set(name, b->second, v);
     } else if (auto s = strings_.find(name); s != strings_.end()) {
       if (!has_value) {
         if (i + 1 >= args.size()) return Fail("flag needs an argument: -" + name);
         // Taken as it stands, even when it begins with "-".
         value = args[++i];
       }
-      *s->second = value;
+      staged.Set(name, s->second, std::move(value));
     } else if (name == "h" || name == "help") {
       if (out_ != nullptr && usage_) usage_(*out_);
       return ErrHelp;
     } else {
       return Fail("flag provided but not defined: -" + name);
     }
-    given_.insert(name);
   }
+  // The copy can throw, so it comes before the targets are touched.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  staged.Commit(given_);
   return {};
 }
 
